The item answer leaves out single fields that are empty, but not the elements that group them. An item with neither city nor state still gets an empty location element. A main picture without an address gets an empty picture entry, and a property picture with neither properties nor address gets an empty entry inside its list. Clients of the sandbox then read a place or picture that does not exist. Please leave out these groups when none of their fields has content, including the property picture list when no entry remains. The main picture list itself must still always be written, and groups with content must look as they do today.

The header promises that empty fields are left out of the item answer, as the platform does. `xmlElement` keeps that promise for a single value, because it returns nothing for an empty text. The wrappers around several values are string literals that are concatenated unconditionally, so they survive even when everything between them has vanished. The promise therefore holds for the fields but breaks one level up.

Three groups are affected. `location` wraps `city` and `state`, `item_img` wraps one `url`, and `prop_img` wraps `properties` and `url`. For an item whose `city` and `state` are both empty, the present line yields `<location></location>`. For `mainPictures` holding one empty string, the loop yields `<item_imgs list="true"><item_img></item_img></item_imgs>`. A client that counts entries sees one picture there and then finds no address in it.

The property pictures have a further twist. The present condition tests whether `item.propertyPictures` is empty, not whether anything was written for its entries. One entry with empty `properties` and empty `url` gives `<prop_imgs list="true"><prop_img></prop_img></prop_imgs>`. If I only dropped the inner entry, an empty list would remain. That contradicts the comment saying that this wrapper, unlike the one for main pictures, is dropped when there are no pictures. So the decision about the list has to depend on the collected entries, not on the size of the vector.

I could test the source fields at each place, for instance `city` and `state` before writing `location`. That would repeat the rule about emptiness in every condition, and a field added to a group later would have to be added to its condition as well. The file already leaves the emptiness test to `xmlElement`, so I prefer to look at the text that the fields produced. A local helper, `xmlGroup`, takes a name and the finished content. It returns nothing for empty content and the wrapped content otherwise. It belongs in the anonymous namespace beside `flag`, since only this file needs it and the header can stay as it is.

The helper must not escape its content, because that content consists of elements whose text `xmlElement` has already escaped. Passing it through `xmlElement` instead would turn the inner tags into text, which is why I do not simply nest calls to that function. The comment on the helper should state this, as the two signatures look alike. The property picture list carries a `list` attribute, so I keep its wrapper written by hand instead of giving the helper an attribute parameter for a single use.

With the new lines, the item without city and state has no `location` element, and the property picture with two empty fields leaves neither `prop_img` nor `prop_imgs` behind. The single empty main picture gives `<item_imgs list="true"></item_imgs>`, because that outer wrapper is deliberately written even for an item without pictures. A group that is only partly filled stays. With `city` set to "Hangzhou" and an empty `state`, both the present and the new lines give `<location><city>Hangzhou</city></location>`. A property picture that has `properties` but no `url` also keeps its entry.

The gateway passes a catalog item to `itemGetResponse` and sends the result on, so it needs no adjustment. The catalog's generated items probably always have a place and picture addresses, in which case their answers do not change, but that still has to be checked against the generator. The comment at the top says that the wrappers around groups are written by hand, and that stops being true for these three, so it has to be rewritten. The comment above `item_imgs` should also say what happens to a picture without an address.

A test should pin down an item with no city and no state, one with only a city, a main picture list that mixes an empty and a real address, and property pictures that are all empty. The mixed list should keep just the entry with the real address. It is also worth comparing a fully filled item's answer with today's text, since element order and the `list` attributes must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the gateway's two XML documents by appending to one string, top to bottom, so the order
- * of the statements is the order of the elements. Single values go through xmlElement, while the
- * wrappers around groups are written by hand and must be opened and closed in pairs. No text field
- * is tested for being empty here; leaving those out is up to xmlElement.
+ * of the statements is the order of the elements. Single values go through xmlElement, and groups
+ * whose fields may all be empty go through xmlGroup. The other wrappers are written by hand and
+ * must be opened and closed in pairs. No text field is tested for being empty here; leaving those
+ * out is up to xmlElement, and xmlGroup leaves out a group for which no field was written.
  */
 #include "item_answer.h"
 
@@ -18,6 +19,19 @@
 // empty field.
 const char* flag(bool value) {
     return value ? "true" : "false";
+}
+
+// "<name>" + content + "</name>"; nothing for an empty content. The content is made of finished
+// elements, so unlike the text given to xmlElement it is not escaped again.
+std::string xmlGroup(std::string_view name, std::string_view content) {
+    std::string x;
+    if (content.empty()) {
+        return x;
+    }
+    x.append("<").append(name).append(">");
+    x.append(content);
+    x.append("</").append(name).append(">");
+    return x;
 }
 
 } // namespace
@@ -39,14 +53,15 @@
     x += xmlElement("input_pids", item.inputPids);
     x += xmlElement("input_str", item.inputStr);
     // This wrapper is written even for an item without pictures, unlike the property pictures and
-    // SKUs below, whose wrappers are dropped when there are none.
+    // SKUs below, whose wrappers are dropped when there are none. A picture without an address
+    // gets no entry in it.
     x += "<item_imgs list=\"true\">";
     for (const auto& url : item.mainPictures) {
-        x += "<item_img>" + xmlElement("url", url) + "</item_img>";
+        x += xmlGroup("item_img", xmlElement("url", url));
     }
     x += "</item_imgs>";
     x += xmlElement("list_time", item.listTime);
-    x += "<location>" + xmlElement("city", item.city) + xmlElement("state", item.state) + "</location>";
+    x += xmlGroup("location", xmlElement("city", item.city) + xmlElement("state", item.state));
     x += xmlElement("modified", item.modified);
     // Converted to text first, so a stock of zero appears as "0" and does not count as an empty
     // field.
@@ -55,13 +70,15 @@
     x += xmlElement("post_fee", item.postFee);
     x += xmlElement("postage_id", item.postageId);
     x += xmlElement("price", item.price);
-    if (!item.propertyPictures.empty()) {
-        x += "<prop_imgs list=\"true\">";
-        for (const auto& picture : item.propertyPictures) {
-            x += "<prop_img>" + xmlElement("properties", picture.properties) + xmlElement("url", picture.url) +
-                 "</prop_img>";
-        }
-        x += "</prop_imgs>";
+    // The entries are collected first, because the list is dropped not only when the item has no
+    // property pictures but also when all of them turn out empty.
+    std::string propertyImages;
+    for (const auto& picture : item.propertyPictures) {
+        propertyImages +=
+            xmlGroup("prop_img", xmlElement("properties", picture.properties) + xmlElement("url", picture.url));
+    }
+    if (!propertyImages.empty()) {
+        x += "<prop_imgs list=\"true\">" + propertyImages + "</prop_imgs>";
     }
     x += xmlElement("property_alias", item.propertyAlias);
     x += xmlElement("props", item.props);
